The recording port used by the script and extension tests does not reliably keep what the host handed over. A record, a send-to request, a written buffer or editor content may arrive in a byte buffer that only refers to memory the caller owns. The port then goes on referring to that memory, so a test that looks later can see bytes the caller has since put there instead of those passed in the call. What the port records, and the editor bytes it holds, must stay as they were at the time of the call, whatever the caller does with its memory afterwards.

`ByteBuffer` is an alias for `QByteArray`, which is implicitly shared. Copying one normally bumps a reference count on a heap block, and that is safe because any later change through a `QByteArray` detaches first. The exception is a buffer made with `QByteArray::fromRawData`: it points straight at memory that somebody else owns, and an unmodified copy of it points at the same memory. For such a buffer, a copy of the object is not a copy of the bytes.

The recording port treats both cases alike. `postRecord` and `postSendTo` push a copy of the `LogRecord`, whose `data` member is copied by the ordinary `QByteArray` rule. `startWrite` moves its by-value parameter into `m_writes`, and moving changes nothing about where the bytes live. `setEditorData` and `setEditor` assign the argument to `m_editor`. In all five functions, a buffer that wraps foreign memory still wraps it once it is stored.

The interface puts this duty on the receiver. The comment on `PortAccess::postRecord` says that the record may be a temporary and that the receiver copies what it keeps. A host that runs C-style extension libraries or Lua scripts has a good reason to wrap a pointer and a length without copying, because the call is synchronous. Whether the present host code does so at any particular call still has to be checked, but a test double should honour the contract either way, as the tests compare its contents after the host has returned.

Take a concrete case. A caller has a two-byte block holding 41 42, passes `ByteBuffer::fromRawData(block, 2)` to `startWrite`, and then reuses the block for 43 44. Under the present code the element in `m_writes` reads "CD", although "AB" was written. With the bytes copied on arrival, the element stays "AB". The wrong result is nasty to diagnose, because it looks as if the host had sent the wrong data.

The editor behaves the same way. If `setEditorData` receives a wrapped "HELLO" and the caller then overwrites the first byte of its memory with 'J', `m_editor` reads "JELLO" today, and it will read "HELLO" afterwards. When the caller's memory is released instead of reused, the stored buffer refers to storage that is gone, so its content is not defined at all. The mutex does not help in either case, since it guards the members and not the foreign memory.

I put the copying into two small helpers in an unnamed namespace. `ownedBytes` builds a new `ByteBuffer` from `constData()` and `size()`, a constructor that always copies the bytes. Passing the size matters: message texts carry a trailing zero byte and binary data may hold zero bytes anywhere, so a length found by scanning would cut them. `ownedRecord` copies the whole `LogRecord` and then replaces only its `data`, so a field added to the structure later is carried along without further work.

An alternative is to call `detach()` on the stored copy. That also makes a wrapped buffer own its bytes, but it depends on the reader knowing when Qt regards a buffer as needing a detach, whereas constructing from pointer and size says plainly what is meant. Copying in the accessors would be too late, because the bytes may already have changed by the time a test asks. Requiring every caller to pass owning buffers would contradict the interface comment.

The one edge case that needs care is a null buffer. `QByteArray` distinguishes null from empty, and constructing from a null buffer's `constData()` with size zero can yield an empty buffer that is no longer null. The two compare equal, so most checks would not notice, but `ownedBytes` returns a null buffer for a null argument so that this difference does not creep in. An empty buffer that is not null goes through the normal path and stays empty.

For the records and the editor I make the copy before taking `m_mutex`, so the lock is held only while the finished value is moved into place. In `startWrite` the copy comes after the `m_writeErrno` check, because a failing write is not recorded and has nothing to keep. That check and its `IoError` stay as they are. The extra cost is one allocation per call, which is negligible for a test helper.

Callers that pass ordinary owning buffers get equal contents, so comparisons such as `port.writes()` against `bytesOf("AB")` hold as before. A test for this should wrap a local array with `fromRawData`, pass it to each of the five functions, overwrite the array, and then expect the original bytes from `records()`, `sendTos()`, `writes()` and `editor()`. One of the inputs should contain a zero byte in the middle, to pin down that the full size is kept. The description at the top of the file should also say that the port owns its bytes, since that is now something a test can rely on.

@@ -1,7 +1,9 @@
 /*
  * Implements PortAccess by recording what the host does. Posted records, send-to requests and
  * written bytes are appended to vectors under one mutex, and the editor bytes are kept for both
- * sides. The accessors return copies taken under the lock, so a test can inspect them while the
+ * sides. Bytes that come in are copied in full, so what is kept stays as it was at the call even
+ * when the caller's buffer only refers to memory that is reused or released afterwards.
+ * The accessors return copies taken under the lock, so a test can inspect them while the
  * host keeps calling. recordLines and sendToLines format those copies for comparison.
  */
 #include "recordingport.h"
@@ -13,16 +15,41 @@
 
 namespace quellmar::test {
 
+namespace {
+
+// The same bytes in memory of their own. Copying or moving a ByteBuffer is not enough: one made
+// with fromRawData refers to its caller's memory, and so does every unmodified copy of it.
+ByteBuffer ownedBytes(const ByteBuffer& bytes)
+{
+    // A null buffer stays null; built from its pointer, it could become an empty one.
+    if (bytes.isNull()) return ByteBuffer();
+    // The size is given, so zero bytes are copied like any others.
+    return ByteBuffer(bytes.constData(), bytes.size());
+}
+
+// The same record with its data in memory of its own; the other fields are plain values.
+LogRecord ownedRecord(const LogRecord& record)
+{
+    LogRecord owned = record;
+    owned.data = ownedBytes(record.data);
+    return owned;
+}
+
+} // namespace
+
 void RecordingPort::postRecord(const LogRecord& record)
 {
+    // Copied before the lock is taken, which then covers only the move into the vector.
+    auto owned = ownedRecord(record);
     std::lock_guard lock(m_mutex);
-    m_records.push_back(record);
+    m_records.push_back(std::move(owned));
 }
 
 void RecordingPort::postSendTo(const LogRecord& record)
 {
+    auto owned = ownedRecord(record);
     std::lock_guard lock(m_mutex);
-    m_sendTos.push_back(record);
+    m_sendTos.push_back(std::move(owned));
 }
 
 Result<void> RecordingPort::startWrite(ByteBuffer bytes)
@@ -31,7 +58,9 @@
     // After failWrites sets a nonzero errno, every write returns an IoError with it and its bytes
     // are not recorded.
     if (m_writeErrno != 0) return IoError{m_writeErrno, "write"};
-    m_writes.push_back(std::move(bytes));
+    // The parameter is the host's buffer by value, but it may still refer to the host's memory,
+    // which the host is free to reuse once this call returns.
+    m_writes.push_back(ownedBytes(bytes));
     return Ok{};
 }
 
@@ -45,9 +74,10 @@
 
 void RecordingPort::setEditorData(const ByteBuffer& bytes)
 {
+    auto owned = ownedBytes(bytes);
     std::lock_guard lock(m_mutex);
     // The host's setEditorData and the test's setEditor replace the same bytes.
-    m_editor = bytes;
+    m_editor = std::move(owned);
 }
 
 std::vector<LogRecord> RecordingPort::records() const
@@ -76,8 +106,9 @@
 
 void RecordingPort::setEditor(const ByteBuffer& bytes)
 {
+    auto owned = ownedBytes(bytes);
     std::lock_guard lock(m_mutex);
-    m_editor = bytes;
+    m_editor = std::move(owned);
 }
 
 int RecordingPort::editorReads() const
